The tokenizer fuzz target never exercises the token length cap. Both forms run with the default of 2^24 units, so a fuzz input would need a token longer than that before NextToken refuses it, and the refusal path goes practically untested. Please have the target also run both forms with a small cap that varies with the input. Until the capped run refuses a token with kXmlStatusOutOfMemory, it must report the same statuses and the same tokens, attributes included, as the uncapped run. Existing corpus inputs must keep their current meaning for the uncapped run.

The target builds one XmlTokenizer and one XmlTokenizerWide, sets their options and passes each to Run, which pulls tokens until the status is no longer kXmlStatusOk. Neither setup calls SetMaxTokenUnits, so both forms keep the default kXmlMaxTokenUnits, which is 1 << 24 units. A fuzz input is normally far smaller than that, so the branch that refuses an overlong text, name or value is practically dead here. That branch deserves fuzzing, because it gives up partway through a token, possibly with attributes already collected, and the token still has to be safe to clear afterwards.

The first question is where the cap comes from. The first byte already carries the script version and the options, and the narrow setup tests bits as high as 128, so I don't want to squeeze a cap in there. A second header byte would shift the text of every saved corpus input by one. Instead I take the cap from the last byte of the text and leave that byte in the text: cap is 1 plus the low six bits, so it ranges from 1 to 64, and it is 1 when the text is empty. The uncapped tokenizers therefore still get exactly the input they get today. The range also lies on both sides of the 32-unit inline buffer of XmlToken.

The second question is what to check. Simply running the capped tokenizer and accepting any known status would catch memory errors, but it would miss a cap that corrupts a token or turns into the wrong status. The uncapped tokenizer is a ready reference, so Run can take both and step them together. While the capped one has not refused anything, its status must equal the reference status, and each token must match in type, length, text, empty-element flag and attribute list. The first kXmlStatusOutOfMemory from the capped tokenizer sets refused, and from then on only the reference advances, with all its present checks intact.

I considered a direct check that no capped token is longer than cap, but I am leaving it out. With a source encoding set, the narrow form converts decoded text to UTF-8, which can make it longer than what was read, and whether the cap applies before or after that conversion still has to be checked in the tokenizer. A false trap in a fuzz target is costly. The consequence is that a tokenizer ignoring the cap entirely would pass here, so a unit test with a fixed text and a fixed cap should pin down the exact boundary.

Take an options byte of 0 followed by the text "<name>BA". Today the narrow form returns an element token "name", then a text token "BA", then kXmlStatusEndOfInput, and nothing approaches the cap. With the new code the last byte 'A' is 0x41, so cap is 2. The reference run gives those same results, while the capped tokenizer should refuse the four-unit name on its first call. That sets refused, and the reference finishes alone.

With the text "<a>hi" the last byte 'i' is 0x69, so cap is 42 and nothing is too long. Both narrow tokenizers return the element "a", the text "hi" and the end of input, and every pair is compared. Inputs like this one guard against a cap that interferes with tokens it should allow.

Comparing tokens needs some care with the two unit sizes. The token text has a known length, so memcmp over Length() times the unit size works for both forms, including wide text that contains zero units. Attribute names and values are only NUL-terminated, so a small template walks them unit by unit. The attribute loop also has to trap when either list ends before the other. Each capped token goes through CheckToken first, which guarantees that its text pointer is not null before memcmp reads it.

Setup has to be identical for both tokenizers of a pair, or the comparison means nothing. XmlTokenizer is not copyable, so a short loop applies the same Init, white-space and encoding calls to both narrow tokenizers. XmlTokenizerWide only points at units it does not own and can be copied, so I copy it once it is configured. In both cases SetMaxTokenUnits comes after Init, in case Init resets the state.

The comment at the top of the target needs a sentence on the second tokenizer and the role of the last byte, since anyone writing a seed by hand has to know about it. Each input now costs up to twice the tokenizing work, which seems a fair price for reaching the refusal path in both forms.

@@ -1,7 +1,8 @@
 // Both forms of the markup tokenizer over arbitrary text. The first byte picks the script
 // version and the options; the rest is the text (pairs of bytes are units for the wide
 // form). Every call must move the cursor forward or stop with a known status, and every
-// token must be well formed.
+// token must be well formed. A second tokenizer with a small token cap, picked by the last
+// byte of the text, must give the same tokens until it refuses one as too long.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,12 +29,37 @@
     }
 }
 
+template <typename Unit>
+bool SameUnits(const Unit* a, const Unit* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <typename Token>
+void CheckSameToken(const Token& token, const Token& other) {
+    if (token.Type() != other.Type() || token.Length() != other.Length()) __builtin_trap();
+    if (token.IsEmptyElement() != other.IsEmptyElement()) __builtin_trap();
+    if (std::memcmp(token.Text(), other.Text(), token.Length() * sizeof(*token.Text()))) __builtin_trap();
+    auto* b = other.Attributes();
+    for (auto* a = token.Attributes(); a; a = a->next, b = b->next) {
+        if (!b || !SameUnits(a->name, b->name) || !SameUnits(a->value, b->value)) __builtin_trap();
+    }
+    if (b) __builtin_trap();
+}
+
 template <typename Tokenizer, typename Token>
-void Run(Tokenizer& tokenizer) {
+void Run(Tokenizer& tokenizer, Tokenizer& capped) {
     Token token;
+    Token cappedToken;
+    bool refused = false;  // the capped tokenizer has met a token over its cap
     auto* last = tokenizer.Cursor();
     for (;;) {
         int status = tokenizer.NextToken(&token);
+        if (!refused) {
+            int cappedStatus = capped.NextToken(&cappedToken);
+            refused = cappedStatus == kXmlStatusOutOfMemory;
+            if (!refused && cappedStatus != status) __builtin_trap();
+        }
         if (status != kXmlStatusOk) {
             if (status < kXmlStatusAttributeNotTerminated || status > kXmlStatusEndOfInput) __builtin_trap();
             break;
@@ -42,8 +68,13 @@
         // Even the last empty text token of an old movie follows the white run it skipped.
         if (tokenizer.Cursor() <= last) __builtin_trap();
         last = tokenizer.Cursor();
+        if (!refused) {
+            CheckToken(cappedToken);
+            CheckSameToken(cappedToken, token);
+        }
     }
     token.Clear();
+    cappedToken.Clear();
 }
 
 }  // namespace
@@ -60,17 +91,24 @@
 
     std::vector<char> text(data, data + size);
     text.push_back('\0');
+    size_t cap = 1 + (size ? data[size - 1] & 63u : 0u);
     XmlTokenizer narrow;
-    narrow.Init(text.data(), version, useCodePage, options & 32, ignoreWhite);
-    narrow.SetCollapseWhite(collapse);
-    if (options & 64) narrow.SetSourceEncoding(options & 128 ? 4 : 3);
-    Run<XmlTokenizer, XmlToken>(narrow);
+    XmlTokenizer narrowCapped;
+    for (XmlTokenizer* tokenizer : {&narrow, &narrowCapped}) {
+        tokenizer->Init(text.data(), version, useCodePage, options & 32, ignoreWhite);
+        tokenizer->SetCollapseWhite(collapse);
+        if (options & 64) tokenizer->SetSourceEncoding(options & 128 ? 4 : 3);
+    }
+    narrowCapped.SetMaxTokenUnits(cap);
+    Run<XmlTokenizer, XmlToken>(narrow, narrowCapped);
 
     std::vector<char16_t> units(size / 2);
     std::memcpy(units.data(), data, units.size() * 2);
     XmlTokenizerWide wide;
     wide.Init(units.data(), units.size(), version, useCodePage, ignoreWhite);
     wide.SetCollapseWhite(collapse);
-    Run<XmlTokenizerWide, XmlTokenWide>(wide);
+    XmlTokenizerWide wideCapped = wide;
+    wideCapped.SetMaxTokenUnits(cap);
+    Run<XmlTokenizerWide, XmlTokenWide>(wide, wideCapped);
     return 0;
 }
